vespTruncate does nothing for a handle whose data is held in memory. It returns 0, and the data keeps its full size, so a caller believes that the cut took place. File handles are really shortened. Make truncation work for an open memory handle that holds its own data: the bytes from the given length on go away, the blocks that are no longer needed are released, and the position does not stay beyond the new end. A length at or beyond the current size changes nothing. Windows, streams, data borrowed from an echo entry and runs with the audit log in memory behave as they do now.

The gap is in the condition that guards ftruncate in vespTruncate. It requires wCurrentKind to differ from both IOKIND_MEMORY and IOKIND_WINDOW, and bClosed to be 0. A memory handle fails that test, so control falls through to return 0. A caller cannot tell this result from a real truncation, because the function returns 0 on every path. The audit code calls vespTruncate as a statement and does not use the result.

Take an open memory handle with dwSize 300 and dwPosition 300, held in three pieces that cover offsets 0 to 99, 100 to 249 and 250 to 299. Today vespTruncate with length 120 leaves all of this untouched, and a later reader still finds 300 bytes. The same call on a file leaves 120 bytes.

For a memory handle the work is on the MemorySegment array. The pieces follow each other, the first starts at 0, and each one records dwFirst, dwLast and dwLength. A piece is still needed exactly when its dwFirst is below the new length. The later pieces can go, and the last one that stays may have to be shortened. I only change the numbers of that last piece and leave its block at its old size, since shrinking the allocation would gain little and would add a call that can fail.

With length 120 the new lines keep the first piece, keep the second because 100 is below 120, and stop at the third because 250 is not. The third block is freed and nSegments becomes 2. The second piece gets dwLength 20 and dwLast 119, and both dwSize and dwPosition become 120. With length 100 the second piece is dropped as well, because its dwFirst of 100 is not below 100, and the first piece stays as it is with dwLast 99.

The delicate part is who owns a block. FreeVespIO already has that rule inside its loop: the blocks of a borrowed handle stay, the first piece of an echo input belongs to the echo entry, and a piece that is also pFlatData must be released only once, through the flat data. Truncation needs exactly the same rule. A second copy of that condition could drift from the first, and the result would be a double free or a leak. So I move the rule into one small predicate and let both the release of a vector and the truncation use it.

A cut to length 0 is a case of its own. Keeping the first piece with no bytes would make its dwLast wrap around, as it is an unsigned offset. Keeping the array with nSegments 0 would also lose it later, because FreeVespIO frees pSegments only when nSegments is not 0. The simplest correct outcome is to release everything the handle holds, which is what FreeVespIO does for each entry. That body therefore becomes a function that both callers share.

Since a handle can now live on after this release, the shared function has to leave a consistent entry behind. FreeVespIO could ignore nSegments, bFlatCopy and bEchoInput, because the whole table is freed right after its loop. After a truncation to 0 they matter. A bEchoInput that stays set would make the next first piece look like echo data, and its block would never be freed. I reset all three, which gives the handle the zero values that a freshly added entry has for these fields.

The flat buffer needs no work when the new length is above 0. pFlatData holds the data from offset 0, so its first length bytes are still the right ones once dwSize is smaller. I keep the buffer and bFlatCopy as they are, and the ownership predicate makes sure that a dropped piece never releases it. Whatever rebuilds or reuses the flat buffer after a further write should see the same kind of state as before the cut, but this still has to be checked in the write path.

The position has to follow the cut. ftruncate leaves a descriptor's offset alone, and the system copes with an offset beyond the end of a file. The piece list has no way to represent a hole, so a dwPosition beyond dwSize would probably break the next write. I limit dwPosition to the new length. I do the same for dwBaseOffset, since the start of the current burst's data cannot lie beyond the end of all the data. A position that is already inside the kept part does not move.

I do not let a larger length extend the data, although ftruncate would grow a file. Growing would mean allocating a zero-filled piece, and with it a failure that vespTruncate has no way to report. The operation is meant to cut, so a length at or above dwSize returns without a change.

Two kinds of memory handle stay out. With bStreamMode set the bytes are in an engine stream and not in the pieces, so changing the numbers here would only make the record disagree with the stream. With bBorrowed set the data belongs to an echo entry of the run. That entry keeps its own size, and shortening the handle alone would leave two different answers for the same data. Windows stay excluded too, because they only look at a handle of the calling run.

The early return for bAuditInMemory stays first. Such a run records the new length in dwMemAuditLen and touches no handle, whatever handle is passed. The audit log is cut through this function, so I do not want to reorder anything there. In vespTruncate I test for a missing or closed handle first, and then the memory branch and the ftruncate branch follow. For a file handle the conditions are equivalent to the present ones, and the return value is still 0 everywhere.

An alternative would be to return -1 for memory handles, so that a caller at least learns that nothing happened. That would change the result for existing calls and still leave the caller without a way to cut the data. Doing the cut is hardly more code, because the release logic already exists in FreeVespIO.

A test should build a memory handle with several pieces and check a cut inside a piece, a cut exactly at a piece boundary, a cut to 0 and a length equal to dwSize. After each it should look at nSegments, the last piece, dwSize and dwPosition. An echo input cut to 0 should leave the entry's own block readable and clear bEchoInput. Borrowed and stream handles should come out unchanged. Releasing the vector afterwards under a leak checker covers the shared release code, including a first piece that is also the flat buffer.

@@ -1,10 +1,12 @@
 // The engine I/O vector and its I/O context: making and releasing a vector
-// with its handle table, the truncation used by the audit log, the I/O reset
-// slot and the card number of a work-file name.
+// with its handle table, the truncation of files (the audit log's among them)
+// and of data held in memory, the I/O reset slot and the card number of a
+// work-file name.
 #include "vespioex.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,62 @@
 const char kTag[] = "vespioex";
 
 void noMemoryRecord(int line, int error) { fnDoDebug(kTag, line, error, "", nullptr, VESP_DEBUG_INFO); }
+
+// Whether the block of piece k is the handle's own to free: the blocks of a
+// borrowed handle and the first piece of an echo input stay with the echo
+// entry, and a piece that is the flat data goes once, with the flat data.
+bool ownsPieceBlock(const IoHandle& h, uint32_t k) {
+  const uint8_t* block = h.pSegments[k].pData;
+  if (h.bBorrowed || !block || block == h.pFlatData) return false;
+  return !(k == 0 && h.bEchoInput);
+}
+
+// Releases the blocks of the pieces from `first` on; the array stays.
+void releasePieces(IoHandle& h, uint32_t first) {
+  if (!h.pSegments) return;
+  for (uint32_t k = first; k < h.nSegments; ++k) {
+    if (ownsPieceBlock(h, k)) free(h.pSegments[k].pData);
+    h.pSegments[k].pData = nullptr;
+  }
+}
+
+// Releases all the memory data a handle still holds: its pieces, its flat
+// copy and the segment array. The entry is left without data, so that it can
+// be written again.
+void releaseMemoryData(IoHandle& h) {
+  releasePieces(h, 0);
+  if (h.bFlatCopy && h.pFlatData && !h.bBorrowed) free(h.pFlatData);
+  h.pFlatData = nullptr;
+  h.bFlatCopy = 0;
+  if (h.nSegments != 0 && h.pSegments) free(h.pSegments);
+  h.pSegments = nullptr;
+  h.nSegments = 0;
+  h.bEchoInput = 0;
+}
+
+// Cuts the data of a memory handle to length bytes; it is never extended.
+// Data in an engine stream or borrowed from an echo entry is left alone.
+void truncateMemoryData(IoHandle& h, uint32_t length) {
+  if (h.bStreamMode || h.bBorrowed || length >= h.dwSize) return;
+  if (length == 0) {
+    releaseMemoryData(h);
+  } else if (h.pSegments && h.nSegments != 0) {
+    // The first piece starts at 0, so at least that one stays.
+    uint32_t kept = 1;
+    while (kept < h.nSegments && h.pSegments[kept].dwFirst < length) ++kept;
+    releasePieces(h, kept);
+    h.nSegments = kept;
+    MemorySegment& last = h.pSegments[kept - 1];
+    if (last.dwLength > length - last.dwFirst) {
+      last.dwLength = length - last.dwFirst;
+      last.dwLast = length - 1;
+    }
+  }
+  // A flat buffer stays valid: its first length bytes are the data.
+  h.dwSize = length;
+  h.dwPosition = std::min(h.dwPosition, length);
+  h.dwBaseOffset = std::min(h.dwBaseOffset, length);
+}
 
 }  // namespace
 
@@ -91,23 +149,10 @@
     IoHandle* handles = context->pHandles;
     // Without a bound run no handle can own memory data.
     if (context->pRun && handles) {
-      for (uint32_t i = 0; i < context->wHandleCount; ++i) {
-        IoHandle& h = handles[i];
-        // Pieces the handle still holds when no end of burst or close has
-        // released or handed them over (a map that stopped before the end
-        // of its card): the handle's own blocks go with it, an echo entry's
-        // stay with the entry, and a piece that is the flat data goes once,
-        // below.
-        for (uint32_t k = 0; !h.bBorrowed && h.pSegments && k < h.nSegments; ++k) {
-          uint8_t* block = h.pSegments[k].pData;
-          if (block && block != h.pFlatData && !(k == 0 && h.bEchoInput)) free(block);
-          h.pSegments[k].pData = nullptr;
-        }
-        if (h.bFlatCopy && h.pFlatData && !h.bBorrowed) free(h.pFlatData);
-        h.pFlatData = nullptr;
-        if (h.nSegments != 0 && h.pSegments) free(h.pSegments);
-        h.pSegments = nullptr;
-      }
+      // A handle still holds pieces when no end of burst or close has
+      // released or handed them over (a map that stopped before the end of
+      // its card).
+      for (uint32_t i = 0; i < context->wHandleCount; ++i) releaseMemoryData(handles[i]);
     }
     free(handles);
     free(context);
@@ -116,6 +161,8 @@
   *pvector = nullptr;
 }
 
+// Files are cut by the system, memory handles piece by piece; windows and
+// closed handles are left alone.
 extern "C" int32_t vespTruncate(EngineIoContext* context, int32_t handle, uint32_t length) {
   if (!context) return 0;
   if (context->pRun && context->pRun->bAuditInMemory) {
@@ -123,7 +170,10 @@
     return 0;
   }
   IoHandle* h = IoHandleOf(context, handle);
-  if (h && h->wCurrentKind != IOKIND_MEMORY && h->wCurrentKind != IOKIND_WINDOW && !h->bClosed) {
+  if (!h || h->bClosed) return 0;
+  if (h->wCurrentKind == IOKIND_MEMORY) {
+    truncateMemoryData(*h, length);
+  } else if (h->wCurrentKind != IOKIND_WINDOW) {
     int r = ftruncate(h->nDescriptor, static_cast<off_t>(length));
     (void)r;  // a failing truncation is not reported
   }
